Finding the entries on a combination is the step behind each pressed hot key and each registration, and it has to stay fast with thousands of entries. The catalogue therefore answers it from a sorted index rather than a walk over the map. The tests around inserting, renaming, removing and clearing mostly ask the system who holds a combination, not the catalogue. Please make those tests also pin what the catalogue's own lookup answers after these changes, including a renamed entry that shares its combination, so the fast path can be tuned without silently going stale.

The path that matters for speed here is not in the tests but in what they exercise. As I know the program, ShortCutCatalogue keeps a sorted array of entries by combination and then by key, and both a pressed hot key and a registration look there. That array is a second copy of facts the map already holds, so each operation that changes a key or a combination has to maintain it. The useful contribution from a test file is to pin the lookup's answers at the points where the array could drift from the map.

The present checks lean towards the system's side. In the insertion test, "Keyed" is registered and HeldBySystem(Combination('A')) is true, but the catalogue is not asked about that combination. In the removal test, HeldBySystem(Combination('D')) is false after "Gone" is removed, which shows that the system released the hot key and says nothing about an index element left behind. The renaming cases end by comparing each map key with the entry's name, which again looks at the map alone.

HotKeyHeldByCatalogue is the right question to ask. It is public, it is the lookup's visible result, and the shared-combination test already uses it after EnableHotKeys(false). I do not want a timing check: a threshold depends on the machine and on what else runs beside the test, and it would not notice a fast wrong answer. Launching through OnHotKey would reach the same index, but it starts programs, which is a poor fit for tests about the state of the entries.

The insertion case is about comparing whole values. With only 'A' under Alt+Shift+Win registered, the lookup should answer true for exactly that value. It should answer false for the same key with only Alt+Shift, for 'B' with the same modifiers, for Ctrl without a key and for the empty value. A packed index key that lost the modifier bits would pass the present lines, because they read only the registered flags and the system's state. The new checks would fail on the Alt+Shift question. None of these questions registers anything, so they cannot disturb another test process.

The most delicate case is renaming an entry that shares its combination. When the hot keys are switched on again, "A" holds the registration. If I rename it to "D" and call ReKeyShortCut("A"), the keys become "B", "C", "D" and the registration should travel, so the registered entry is "D". Switching off and on then chooses the first in key order again, which is now "B". The present lines go from "A" holding the registration straight to the removals and never change the key order of entries on one combination.

However, switching on again builds the index anew, so that step alone would hide a misplaced element. I therefore rename "D" back to "A" and do not switch anything afterwards. "B" still holds the registration at that point. Removing "B" must hand the combination to the first remaining entry, so the expected holder is "A". If the rename had left the element in its old position after "C", the handover would choose "C" and the check would fail. Inserting "B" again puts all three entries back with "A" as the holder, which is the state the comment about removing the holder expects.

Clearing needs a follow-up rather than just one more question. After UnregisterAllHotKeys, "One" and "Two" carry an empty value and the system no longer holds 'T'. If they stayed in the index under 'T', the lookup would still answer false, since neither is registered. Inserting "Three" on the same combination brings out the difference: "Three" itself should be registered, and the two cleared entries should not. The check for error records that follows then covers this insertion as well, so a stray request to the system would show up there.

For plain removal, I ask the lookup on both sides of the change. The refused call with "gone" must leave 'D' held by the catalogue, and the successful one with "Gone" must end that. For the renaming cases I go one step further and remove the record under the key it ended up with, whether that is the new name or the old one. The lookup and the system should both answer that nobody holds the combination. A new entry on it should then register, which would probably go wrong if a leftover element still pointed at the erased record.

These steps have to respect the hot keys being system-wide while test processes run side by side. A new test would need a letter of its own, and I would have to check which letters the rest of the suite takes. Extending the existing cases avoids that, because every registration stays on the combination its test already uses. The question about 'B' in the insertion test is only a lookup and makes no request to the system.

The existing checks all stay, and the new ones go beside them. I only have to watch lifetimes in the renaming cases: the record pointer is dead once the entry is removed, so the removal comes last and the later checks look entries up afresh. What the tests should now establish is that the lookup agrees with the map after inserting, renaming, removing and clearing. That leaves room to change how the index is stored or searched, as long as those answers stay the same.

@@ -81,6 +81,13 @@
     EXPECT_TRUE(HeldBySystem(Combination('A')));
     EXPECT_FALSE(catalogue.FindShortCut("ModifierOnly")->HotKey.IsRegistered());
     EXPECT_FALSE(catalogue.FindShortCut("None")->HotKey.IsRegistered());
+    // The catalogue's lookup by combination compares modifiers and key together, and a value
+    // without a key is never found.
+    EXPECT_TRUE(catalogue.HotKeyHeldByCatalogue(Combination('A')));
+    EXPECT_FALSE(catalogue.HotKeyHeldByCatalogue({MOD_ALT | MOD_SHIFT, Combination('A').vk}));
+    EXPECT_FALSE(catalogue.HotKeyHeldByCatalogue(Combination('B')));
+    EXPECT_FALSE(catalogue.HotKeyHeldByCatalogue({MOD_CONTROL, 0}));
+    EXPECT_FALSE(catalogue.HotKeyHeldByCatalogue(HotKeyValue{}));
 }
 
 TEST_F(CatalogueTest, InsertingANameThatIsAlreadyAKeyChangesNothing) {
@@ -167,6 +174,30 @@
     EXPECT_FALSE(catalogue.HotKeyHeldByCatalogue(shared));
     EXPECT_FALSE(HeldBySystem(shared));
     catalogue.EnableHotKeys(true);
+    EXPECT_EQ(registered(), (Names{"A"}));
+
+    // Renaming the holder moves it behind the others in key order. The registration goes with it,
+    // and the lookup by combination still finds it.
+    catalogue.FindShortCut("A")->Name = "D";
+    ASSERT_TRUE(catalogue.ReKeyShortCut("A"));
+    EXPECT_EQ(Keys(catalogue.m_ShortCutMap), (Names{"B", "C", "D"}));
+    EXPECT_EQ(registered(), (Names{"D"}));
+    EXPECT_TRUE(catalogue.HotKeyHeldByCatalogue(shared));
+    EXPECT_TRUE(HeldBySystem(shared));
+    // Switching off and on goes by the new order.
+    catalogue.EnableHotKeys(false);
+    catalogue.EnableHotKeys(true);
+    EXPECT_EQ(registered(), (Names{"B"}));
+    // Renamed back, the entry is first again but the holder stays the holder. Nothing is switched
+    // off and on here, so the handover below depends on where the renaming itself put the entry:
+    // left behind "C", it would not be the one to take over.
+    catalogue.FindShortCut("D")->Name = "A";
+    ASSERT_TRUE(catalogue.ReKeyShortCut("D"));
+    EXPECT_EQ(registered(), (Names{"B"}));
+    ASSERT_TRUE(catalogue.RemoveShortCut("B"));
+    EXPECT_EQ(registered(), (Names{"A"}));
+    // All three entries again, with "A" as the holder.
+    ASSERT_TRUE(catalogue.InsertShortCut(catalogue.Record("B", shared)));
     EXPECT_EQ(registered(), (Names{"A"}));
 
     // Removing the holder hands the combination to the next entry on it; removing one that shares
@@ -198,6 +229,14 @@
     EXPECT_EQ(catalogue.FindShortCut("One")->HotKey.GetValue(), HotKeyValue{});
     EXPECT_EQ(catalogue.FindShortCut("Two")->HotKey.GetValue(), HotKeyValue{});
     EXPECT_FALSE(HeldBySystem(Combination('T')));
+    EXPECT_FALSE(catalogue.HotKeyHeldByCatalogue(Combination('T')));
+    // The cleared entries no longer count as entries on the combination: a new one on it is
+    // registered itself.
+    ASSERT_TRUE(catalogue.InsertShortCut(catalogue.Record("Three", Combination('T'))));
+    EXPECT_TRUE(catalogue.FindShortCut("Three")->HotKey.IsRegistered());
+    EXPECT_FALSE(catalogue.FindShortCut("One")->HotKey.IsRegistered());
+    EXPECT_FALSE(catalogue.FindShortCut("Two")->HotKey.IsRegistered());
+    EXPECT_TRUE(catalogue.HotKeyHeldByCatalogue(Combination('T')));
     EXPECT_TRUE(RecordsOf(log, catalogue.Handle()).empty());
 }
 
@@ -255,8 +294,10 @@
     // and both entries stay.
     EXPECT_FALSE(catalogue.RemoveShortCut("gone"));
     EXPECT_EQ(catalogue.m_ShortCutMap.size(), 2u);
+    EXPECT_TRUE(catalogue.HotKeyHeldByCatalogue(Combination('D')));
     EXPECT_TRUE(catalogue.RemoveShortCut("Gone"));
     EXPECT_FALSE(HeldBySystem(Combination('D')));
+    EXPECT_FALSE(catalogue.HotKeyHeldByCatalogue(Combination('D')));
     EXPECT_EQ(Keys(catalogue.m_ShortCutMap), (Names{"Stays"}));
     EXPECT_FALSE(catalogue.RemoveShortCut("Gone"));
 }
@@ -415,6 +456,17 @@
     for (const auto& [key, entry] : catalogue.m_ShortCutMap) {
         EXPECT_EQ(key, entry.Name);
     }
+
+    // The lookup by combination follows the record to the key it ended up with: it finds the
+    // registration now, and nothing once the record is removed under that key.
+    EXPECT_TRUE(catalogue.HotKeyHeldByCatalogue(combination));
+    ASSERT_TRUE(catalogue.RemoveShortCut(rename.nameAfter));
+    EXPECT_FALSE(catalogue.HotKeyHeldByCatalogue(combination));
+    EXPECT_FALSE(HeldBySystem(combination));
+    // Nothing of the removed record is left in the way of a new entry on its combination.
+    ASSERT_TRUE(catalogue.InsertShortCut(catalogue.Record("After", combination)));
+    EXPECT_TRUE(catalogue.FindShortCut("After")->HotKey.IsRegistered());
+    EXPECT_TRUE(catalogue.HotKeyHeldByCatalogue(combination));
 }
 
 // In the letter-case example "Work" comes before "notes", since 'W' is 0x57 and 'n' 0x6E. The case
